The ObjReaction and ObjEvent tests can pass while what they check is broken. The write-and-read-back test covers only compound_set_part and tooltip. It never compares the appear/disappear flag or the tooltip's texts and numbers, so a lost attribute goes unnoticed. Please have it cover all five action kinds and all five event types, and compare every field of the record. The reading test should also notice a type that was not recognised, an absent event element should be shown to fail the read, and matching should be checked for a fired event without data. The program's behaviour stays as it is.

WrittenReactionReadsBackTheSame promises more than it checks. It reads two reactions, r with a compound_set_part action and t with a tooltip, writes each one, reads the text again and compares the two types. For r it then compares compound_obj_name, part_index and pos_shift_dst. For t it only checks that no position appears. The set_state, set_cursor_type and play_sound records never go through write_properties here, so their writers could be empty and this test would still pass.

The two covered kinds are not covered fully either. The flag need_appear_compound_part_and_disappear_obj is not compared at all. Comparing it for r alone would not help much, because r states "false", and false is also what a missing attribute reads as. A sample with "true" is needed before a dropped flag can show.

The tooltip has the same problem. Suppose write_properties stopped writing lang_xml_path. The original of t holds "x" and the second read holds an empty string. Under the present lines the types are still equal, "position" is still absent from the text and no_position is still true, so the test passes. Once the field is compared, "x" against the empty string fails, as it should.

I want the comparison of two actions in one function, expect_same_action, instead of more branches on the element name inside the loop. The present if/else ties the checks to the names "r" and "t", so each new sample would need its own branch, and a sample that falls into the wrong branch would dereference an empty pointer. Switching on the action's type lets two samples of the same kind share one comparison, and the element name then matters only for the extra check on t.

The function first requires equal types and data on both sides, then compares every field that the record declares. Its default branch is a failure. If someone adds a sixth kind together with a sample but forgets the comparison, the test says so. It also means that an action type of -1 on both sides cannot count as equal, because an unknown action has no data and has_data already stops it.

An alternative is an operator== on the records in their header. That would change production code for the sake of a test, and a failure would report only that two records differ. Separate expectations name the field that was lost, which is what someone debugging a writer needs. dtime is compared with EXPECT_FLOAT_EQ, since it passes through text on the way, while the integers, strings and interned names are compared exactly.

The samples need values that differ from the neutral ones, otherwise a lost attribute reads back as the same value. So the tooltip p has times_num 3, dtime 1.5 and position 10;-4, where an absent times_num would give -1. The cursor sample uses turn_off, which is neither the record's initial usual nor the value for an unknown name. The second compound sample w has the flag set to true and no pos_shift_dst, so an absent optional is also held against an absent optional. I keep r and t as they are, since they cover the opposite cases.

Take p as a concrete example of the position. The first read gives x 10 and y -4 with no_position false. XmlValues.h describes the written pair as "x; y", with a space after the semicolon, and the reader takes the leading number of each part, so the second read should give 10 and -4 again. The float pair 2.5;-1 in r already makes the same trip in this test.

Event types need one more guard. The header says that a type outside its table is written as empty text, which reads back as an unknown type. An event that the first read did not recognise would therefore be -1 both times, and the equality check would be satisfied. The loop now also expects the original event type not to be -1. Since the samples together use click, animation_has_played, cursor_pointing, take and state_is_set, the text of each event type is written and read back.

The loop over seven elements also needs a way to say which one failed, so it opens with SCOPED_TRACE(element). The call to the comparison is wrapped in ASSERT_NO_FATAL_FAILURE because a fatal assertion in a helper only returns from that helper. Without the wrapper the test would go on and, for t, dereference the record that the helper has just found missing. The closing check on t stays: its text must not contain "position", and no_position must be true after the second read.

The reading test has a related weakness in its first loop, which only asks whether read_xml returned true. An unknown type text is kept as -1 and read_xml still returns true, so that answer does not say that the type was understood. If the table lost "take", r2 would get event type -1 and the loop would accept it. The new loop compares each event type with the expected one. It also requires the action type to equal i, which works because r0 to r4 hold the kinds in the order of their ids. That assertion is fatal, so a wrong kind stops the test before a typed record is used.

UnknownTextsAreKeptAsMinusOneAndReported shows that an absent action element makes the read fail, but read_xml is documented to fail for a missing event type as well. A reader that checked only the action would pass today. I add a small document whose element d holds only a set_cursor_type action, and expect false. It is a separate XmlDoc, so the document that the a, b and c checks rely on does not change.

The event test is called MatchesByTypeWhenEitherSideHasNoData, yet only1 is only ever asked about fired events that carry data. A version of matches that returned false whenever the fired event had no data would pass. With the new checks, only1 must accept a click with a null pointer and refuse a take with a null pointer. I also add a take that carries Only(1). Its accepts would say yes, so only the type comparison can refuse it, and this pins down that the types are compared even when both sides have data.

Every new expectation follows from the documented contract of read_xml, write_xml and matches, so nothing outside the tests has to change. What I am relying on is that each write_properties writes all the attributes its record reads, which is how the header describes it. If one of them does not, the failure will name the field, and that would be a fault in the writer and not a reason to weaken the comparison.

@@ -24,6 +24,62 @@
 using test::LogCapture;
 using test::XmlDoc;
 
+// Holds `got` against `expected`: the type, then every field of the record that the type stands
+// for. A type without a branch here fails, so no kind passes without being compared.
+void expect_same_action(const ObjAction& got, const ObjAction& expected) {
+  ASSERT_EQ(got.type(), expected.type());
+  ASSERT_TRUE(expected.has_data());
+  ASSERT_TRUE(got.has_data());
+  switch (expected.type()) {
+    case obj_action_set_state: {
+      auto a = expected.data_as<ObjActionSetState>();
+      auto b = got.data_as<ObjActionSetState>();
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(b->obj_name, a->obj_name);
+      EXPECT_EQ(b->state_index, a->state_index);
+      EXPECT_EQ(b->item_required_obj_name, a->item_required_obj_name);
+      break;
+    }
+    case obj_action_set_cursor_type: {
+      auto a = expected.data_as<ObjActionData_CursorType>();
+      auto b = got.data_as<ObjActionData_CursorType>();
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(b->cursor_type, a->cursor_type);
+      break;
+    }
+    case obj_action_tooltip: {
+      auto a = expected.data_as<ObjActionTooltip>();
+      auto b = got.data_as<ObjActionTooltip>();
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(b->lang_xml_path, a->lang_xml_path);
+      EXPECT_EQ(b->no_position, a->no_position);
+      EXPECT_EQ(b->position, a->position);
+      EXPECT_EQ(b->times_num, a->times_num);
+      EXPECT_FLOAT_EQ(b->dtime, a->dtime);
+      break;
+    }
+    case obj_action_compound_set_part: {
+      auto a = expected.data_as<ObjActionDataCompoundSetPart>();
+      auto b = got.data_as<ObjActionDataCompoundSetPart>();
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(b->compound_obj_name, a->compound_obj_name);
+      EXPECT_EQ(b->part_index, a->part_index);
+      EXPECT_EQ(b->need_appear_compound_part_and_disappear_obj, a->need_appear_compound_part_and_disappear_obj);
+      EXPECT_EQ(b->pos_shift_dst, a->pos_shift_dst);
+      break;
+    }
+    case obj_action_play_sound: {
+      auto a = expected.data_as<ObjActionData_PlaySound>();
+      auto b = got.data_as<ObjActionData_PlaySound>();
+      ASSERT_TRUE(a && b);
+      EXPECT_EQ(b->file_path_relative, a->file_path_relative);
+      break;
+    }
+    default:
+      ADD_FAILURE() << "no comparison for action type " << expected.type();
+  }
+}
+
 TEST(ObjReaction, ReadsEachActionKindWithItsAttributes) {
   XmlDoc doc(R"(
     <r0><event type="click"/><action type="set_state" obj_name="door" state_index="2" item_required_obj_name="key"/></r0>
@@ -33,7 +89,15 @@
         need_appear_compound_part_and_disappear_obj="true" pos_shift_dst="2.5;-1"/></r3>
     <r4><event type="animation_has_played"/><action type="play_sound" file_path_relative="door/creak"/></r4>)");
   ObjReaction r[5];
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(r[i].read_xml(doc.reader, "r" + std::to_string(i))) << i;
+  const int events[5] = {obj_event_click, obj_event_cursor_pointing, obj_event_take, obj_event_state_is_set,
+                         obj_event_animation_has_played};
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(r[i].read_xml(doc.reader, "r" + std::to_string(i))) << i;
+    // An unknown type reads as true as well, so the types are looked at. The reactions stand in
+    // the order of the action ids.
+    EXPECT_EQ(r[i].event.type(), events[i]) << i;
+    ASSERT_EQ(r[i].action.type(), i);
+  }
 
   auto set_state = r[0].action.data_as<ObjActionSetState>();
   ASSERT_TRUE(set_state);
@@ -109,13 +173,29 @@
   EXPECT_TRUE(log.has("EXPECT: Wrong cursor_type: Usual"));
   // An absent action element, unlike an unknown type, makes the whole read fail.
   EXPECT_FALSE(c.read_xml(doc.reader, "c"));
+  // So does an absent event element, even beside a complete action.
+  XmlDoc no_event(R"(<d><action type="set_cursor_type" cursor_type="usual"/></d>)");
+  ObjReaction d;
+  EXPECT_FALSE(d.read_xml(no_event.reader, "d"));
 }
 
 TEST(ObjReaction, WrittenReactionReadsBackTheSame) {
   XmlDoc doc(R"(<r><event type="take"/><action type="compound_set_part" compound_obj_name="clock" part_index="1"
                need_appear_compound_part_and_disappear_obj="false" pos_shift_dst="2.5;-1"/></r>
-               <t><event type="click"/><action type="tooltip" lang_xml_path="x"/></t>)");
-  for (const char* element : {"r", "t"}) {
+               <t><event type="click"/><action type="tooltip" lang_xml_path="x"/></t>
+               <s><event type="click"/><action type="set_state" obj_name="door" state_index="2"
+               item_required_obj_name="key"/></s>
+               <c><event type="cursor_pointing"/><action type="set_cursor_type" cursor_type="turn_off"/></c>
+               <p><event type="state_is_set"/><action type="tooltip" lang_xml_path="tips/vase" times_num="3"
+               dtime="1.5" position="10;-4"/></p>
+               <w><event type="state_is_set"/><action type="compound_set_part" compound_obj_name="clock"
+               part_index="2" need_appear_compound_part_and_disappear_obj="true"/></w>
+               <n><event type="animation_has_played"/><action type="play_sound" file_path_relative="door/creak"/></n>)");
+  // Together they hold every action kind and every event type. The flag of r and the bare tooltip
+  // of t have the values that missing attributes give; w and p have others, so that an attribute
+  // left unwritten shows.
+  for (const char* element : {"r", "t", "s", "c", "p", "w", "n"}) {
+    SCOPED_TRACE(element);
     ObjReaction original;
     ASSERT_TRUE(original.read_xml(doc.reader, element));
     gleam::xml::XmlNodeReader out;
@@ -130,14 +210,10 @@
     ObjReaction again;
     ASSERT_TRUE(again.read_xml(back.reader, "copy")) << out.to_text();
     EXPECT_EQ(again.event.type(), original.event.type());
-    EXPECT_EQ(again.action.type(), original.action.type());
-    if (std::string(element) == "r") {
-      auto a = original.action.data_as<ObjActionDataCompoundSetPart>();
-      auto b = again.action.data_as<ObjActionDataCompoundSetPart>();
-      EXPECT_EQ(b->compound_obj_name, a->compound_obj_name);
-      EXPECT_EQ(b->part_index, a->part_index);
-      EXPECT_EQ(b->pos_shift_dst, a->pos_shift_dst);
-    } else {
+    // An unknown event would be -1 both times and so equal; the first read has to know it.
+    EXPECT_NE(original.event.type(), -1);
+    ASSERT_NO_FATAL_FAILURE(expect_same_action(again.action, original.action));
+    if (std::string(element) == "t") {
       // No position read, none written.
       EXPECT_EQ(out.to_text().find("position"), std::string::npos);
       EXPECT_TRUE(again.action.data_as<ObjActionTooltip>()->no_position);
@@ -206,6 +282,11 @@
   const ObjEvent only1(obj_event_click, std::make_shared<Only>(1));
   EXPECT_TRUE(only1.matches(ObjEvent(obj_event_click, std::make_shared<Only>(1))));
   EXPECT_FALSE(only1.matches(ObjEvent(obj_event_click, std::make_shared<Only>(2))));
+  // A fired event without data is judged by its type alone too. Data that accepts would take does
+  // not make up for another type.
+  EXPECT_TRUE(only1.matches(ObjEvent(obj_event_click, nullptr)));
+  EXPECT_FALSE(only1.matches(ObjEvent(obj_event_take, nullptr)));
+  EXPECT_FALSE(only1.matches(ObjEvent(obj_event_take, std::make_shared<Only>(1))));
 }
 
 TEST(ObjHolder, WrongClassIsReported) {
